The log tests spell out the same steps by hand again and again: building a write from a diff, printing the error of a result that should have succeeded, overwriting or flipping bytes of a log file, and one copied block per refused payload. The hand-picked checks also leave holes. The payload round trip compares one range of one write, and the torn-tail loop counts the surviving records without asking which ones they are. State each step once, compare the whole decoded record, and check which sequences survive. No existing check may get weaker.

These tests are full of repeated steps. The two diff tests both build a FileWrite with the placeholder path "f", the size of the new content and the result of Diff. Four places assert that a Result holds a value and then stream the error's Message() by hand. The tests that damage a log file each use their own mixture of std::fill, std::fill_n and an xor on one byte. None of this is wrong, but the reader has to get through the mechanics before reaching what a test is about.

The more serious consequence shows in the payload round trip. After DecodePayload it compares madeDirectories and removals in full, but for the writes it checks only that there are two of them, and then the offset and bytes of ranges[1] in the first one. Paths, lengths, the first range and everything about the second write go unchecked. Writing out each field by index is tedious, which is probably why the checks stop there.

A concrete case makes this visible. The first write in Sample() has length 10, which the comment on the past-the-end case also mentions. Suppose DecodePayload returned that write with length 0 and everything else intact. The present assertions would all pass, because nothing reads length. With a comparison of the whole record, the length check reports 0 against 10, under a trace that names the write's path.

So I want a helper, ExpectSame, that takes the decoded record and the wanted one and goes through every field: both path lists, then each write's path and length, then each range's offset and bytes. The sizes of writes and ranges are asserted before the loops index into them, so a short result fails cleanly and does not read past the end of a vector. Those assertions return from the helper only, so the refusal cases later in the test still run.

An operator== on Record would be shorter to call, but Record is declared in the log's header, and I do not want to widen a production type for one test. Encoding the decoded record again and comparing the two strings would also be short. However, a failure would then print two binary strings, and a mistake that encoding and decoding share could cancel out. Comparing field by field says which part differs.

The three refused payloads have the same structure: copy Sample(), spoil one thing, encode, and expect the decode to fail. A table with a name and a function that spoils the record expresses exactly that. I keep the three inputs as they are: the path "../outside" on the first write, the removal "/etc", and the extra range at offset 9 with 8 bytes, which reaches 17 where the file's length is 10. Captureless lambdas convert to plain function pointers, so the table needs nothing more than the language offers.

The table also improves the failure text. At present a payload that is wrongly accepted prints refused(outside) or refused(absolute) as false, so the reader depends on the variable name. With the name streamed into the check, the message states which case was accepted. The check itself stays equally strict, since it still demands that DecodePayload returns no value.

For results that must succeed, I use a small function template, Ok, which turns a Result into a gtest AssertionResult and carries the error's message on failure. ASSERT_TRUE(Ok(parsed)) then prints the same information as today without repeating the variable. It has to be a template because the tests hold both Result<Record> and Result<Contents>. I keep ASSERT_TRUE at the call sites, so a failure still ends the test before anything dereferences the result.

The damage to log files comes down to two operations, so I give each a function that takes the string by value and returns the changed copy. Zeroed overwrites the half-open range from one offset up to another with zeros, and Flipped flips the lowest bit of one byte. Zeroed can use the replace overload that takes a count and a character, which works on offsets directly and makes the ptrdiff_t casts unnecessary. Taking the string by value costs the torn-tail loop nothing new, because it already copies the file for every cut.

Passing a temporary string to Parse deserves a moment's thought, since Parse takes a string_view. It is safe here: Contents owns its data, with each ReadRecord holding its payload as a std::string, and the temporary lives until the call has returned. The results are therefore still valid when the following lines examine them.

The torn-tail loop has the same weakness as the round trip, on a smaller scale. It zeroes the last of three records from a given cut onwards and expects two records back. If Parse returned two records with sequences 41 and 42, the count would still be 2 and the loop would pass, although the first record had been lost. Sequences collects the numbers in order, and the loop can then demand exactly 40 and 41 at every cut.

The same function serves the undamaged file. Today the test asserts a size of 3 and checks the sequences at index 0 and index 2, leaving the middle one unexamined. Demanding 40, 41 and 42 covers the size, both ends and the middle in one expectation. These are the numbers LogOf is asked for, with a first sequence of 40 and three records, so the expectation follows from the test's own input.

For the diff tests, WriteOf builds the write from base and next. The table test keeps a named variable because it also counts the ranges and their bytes, while the random test needs the write only for Apply and can pass it straight on. I considered folding the Apply comparison into the helper as well, but the random test stops at the first failing round and prints its number, whereas the table continues through its cases. Keeping the comparison at each call site preserves that difference.

What has to be preserved is the input each test uses. The wiped region in the reused file must remain exactly one record header starting at kRecordsOffset, the garbled byte must remain the third of the first payload, and the broken file header must still have its byte 10 flipped. The comments that explain those choices stay next to the calls. Beyond that, the stricter expectations are the real gain: a decoded record is compared in full, and surviving records are identified by sequence.

@@ -24,6 +24,18 @@
   }
   file.resize(write.length, '\0');
   return file;
+}
+
+// The write that turns base into next. Apply does not look at the path, so any name will do.
+FileWrite WriteOf(std::string_view base, std::string_view next) {
+  return {"f", next.size(), Diff(base, next)};
+}
+
+// Whether the result holds a value. A failed check prints the error's message.
+template <class T>
+::testing::AssertionResult Ok(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
 }
 
 size_t Bytes(const std::vector<Range>& ranges) {
@@ -60,7 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FileWrite write{"f", c.next.size(), Diff(c.base, c.next)};
+    const FileWrite write = WriteOf(c.base, c.next);
     EXPECT_EQ(write.ranges.size(), c.ranges);
     EXPECT_LE(Bytes(write.ranges), c.atMost);
     EXPECT_EQ(Apply(c.base, write), c.next);
@@ -82,8 +94,7 @@
     // About half of the rounds also get a new length from 0 to 3999, which brings in truncation
     // and appended tails, sometimes close to an edit.
     if (random() % 2) next.resize(random() % 4000, 'z');
-    FileWrite write{"f", next.size(), Diff(base, next)};
-    ASSERT_EQ(Apply(base, write), next) << round;
+    ASSERT_EQ(Apply(base, WriteOf(base, next)), next) << round;
   }
 }
 
@@ -98,33 +109,50 @@
   return r;
 }
 
+// Compares every field. The sizes are asserted first, so that no loop indexes past a short vector.
+void ExpectSame(const Record& got, const Record& want) {
+  EXPECT_EQ(got.madeDirectories, want.madeDirectories);
+  EXPECT_EQ(got.removals, want.removals);
+  ASSERT_EQ(got.writes.size(), want.writes.size());
+  for (size_t w = 0; w < want.writes.size(); ++w) {
+    const FileWrite& gotWrite = got.writes[w];
+    const FileWrite& wantWrite = want.writes[w];
+    SCOPED_TRACE(wantWrite.path);
+    EXPECT_EQ(gotWrite.path, wantWrite.path);
+    EXPECT_EQ(gotWrite.length, wantWrite.length);
+    ASSERT_EQ(gotWrite.ranges.size(), wantWrite.ranges.size());
+    for (size_t r = 0; r < wantWrite.ranges.size(); ++r) {
+      EXPECT_EQ(gotWrite.ranges[r].offset, wantWrite.ranges[r].offset) << r;
+      EXPECT_EQ(gotWrite.ranges[r].bytes, wantWrite.ranges[r].bytes) << r;
+    }
+  }
+}
+
 TEST(LogRecord, PayloadRoundTripsAndRefusesWhatNoStoreWrote) {
   std::string payload;
   Sample().EncodePayload(payload);
   EXPECT_EQ(payload.size(), Sample().PayloadSize());
   auto back = Record::DecodePayload(payload);
-  ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ(back->madeDirectories, Sample().madeDirectories);
-  ASSERT_EQ(back->writes.size(), 2u);
-  EXPECT_EQ(back->writes[0].ranges[1].offset, 8u);
-  EXPECT_EQ(back->writes[0].ranges[1].bytes, "89");
-  EXPECT_EQ(back->removals, Sample().removals);
-
-  auto refused = [](const Record& r) {
-    std::string p;
-    r.EncodePayload(p);
-    return !Record::DecodePayload(p).has_value();
-  };
-  Record outside = Sample();
-  outside.writes[0].path = "../outside";
-  EXPECT_TRUE(refused(outside));
-  Record absolute = Sample();
-  absolute.removals = {"/etc"};
-  EXPECT_TRUE(refused(absolute));
-  Record pastEnd = Sample();
-  // Offset 9 plus 8 bytes reaches 17, past the file's length of 10.
-  pastEnd.writes[0].ranges.push_back({9, "too long"});
-  EXPECT_TRUE(refused(pastEnd));
+  ASSERT_TRUE(Ok(back));
+  ExpectSame(*back, Sample());
+
+  struct Case {
+    std::string name;
+    void (*spoil)(Record&);  // makes the one change that has to be refused
+  };
+  const Case cases[] = {
+      {"written path outside the data directory", [](Record& r) { r.writes[0].path = "../outside"; }},
+      {"absolute removed path", [](Record& r) { r.removals = {"/etc"}; }},
+      // Offset 9 plus 8 bytes reaches 17, past the file's length of 10.
+      {"range past the file's end", [](Record& r) { r.writes[0].ranges.push_back({9, "too long"}); }},
+  };
+  for (const Case& c : cases) {
+    Record spoiled = Sample();
+    c.spoil(spoiled);
+    std::string bytes;
+    spoiled.EncodePayload(bytes);
+    EXPECT_FALSE(Record::DecodePayload(bytes)) << c.name;
+  }
   // Every cut of a valid payload is refused, never read past its end.
   for (size_t n = 0; n < payload.size(); ++n) {
     EXPECT_FALSE(Record::DecodePayload(std::string_view(payload).substr(0, n))) << n;
@@ -140,14 +168,30 @@
   return bytes;
 }
 
+// The bytes with zeros from offset from up to, but not including, offset to.
+std::string Zeroed(std::string bytes, size_t from, size_t to) {
+  bytes.replace(from, to - from, to - from, '\0');
+  return bytes;
+}
+
+// The bytes with the lowest bit of the one at offset at flipped.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
+
+std::vector<uint64_t> Sequences(const Contents& contents) {
+  std::vector<uint64_t> sequences;
+  for (const ReadRecord& r : contents.records) sequences.push_back(r.sequence);
+  return sequences;
+}
+
 TEST(LogFile, ParseFindsTheRecordsUpToATornTail) {
   const std::string three = LogOf(5, 40, 3);
   auto parsed = Parse(three);
-  ASSERT_TRUE(parsed) << parsed.error().Message();
+  ASSERT_TRUE(Ok(parsed));
   EXPECT_EQ(parsed->epoch, 5u);
-  ASSERT_EQ(parsed->records.size(), 3u);
-  EXPECT_EQ(parsed->records[0].sequence, 40u);
-  EXPECT_EQ(parsed->records[2].sequence, 42u);
+  EXPECT_THAT(Sequences(*parsed), ::testing::ElementsAre(40u, 41u, 42u));
   const size_t end = parsed->end;
 
   // The last record torn at every length: the two before it stand.
@@ -156,11 +200,9 @@
   const size_t lastStart = Parse(two)->end;
   // (Past its payload a record has only its zero padding.)
   for (size_t cut = lastStart; cut + 8 <= end; cut += 7) {
-    std::string torn = three;
-    std::fill(torn.begin() + static_cast<ptrdiff_t>(cut), torn.begin() + static_cast<ptrdiff_t>(end), '\0');
-    auto got = Parse(torn);
-    ASSERT_TRUE(got) << cut << ": " << got.error().Message();
-    EXPECT_EQ(got->records.size(), 2u) << cut;
+    auto got = Parse(Zeroed(three, cut, end));
+    ASSERT_TRUE(Ok(got)) << cut;
+    EXPECT_THAT(Sequences(*got), ::testing::ElementsAre(40u, 41u)) << cut;
   }
 }
 
@@ -172,24 +214,20 @@
   // Just the first old header is wiped; the three records behind it keep CRCs that were right for
   // epoch 8. Parse meets their magic while probing, and computing the CRC with epoch 9 makes them
   // fail, so no corruption is reported.
-  std::fill_n(reused.begin() + kRecordsOffset, kRecordHeaderSize, '\0');
-  auto parsed = Parse(reused);
-  ASSERT_TRUE(parsed) << parsed.error().Message();
+  auto parsed = Parse(Zeroed(reused, kRecordsOffset, kRecordsOffset + kRecordHeaderSize));
+  ASSERT_TRUE(Ok(parsed));
   EXPECT_EQ(parsed->epoch, 9u);
   EXPECT_TRUE(parsed->records.empty());
 
   // A record that went bad in the middle is corruption, not the end of the log.
-  std::string garbled = LogOf(3, 0, 3);
   // Flips a bit in the third payload byte of the first record. The second record, at 4304, still
   // validates, which turns the failure at 4096 into an error.
-  garbled[kRecordsOffset + kRecordHeaderSize + 2] ^= 0x01;
-  auto refused = Parse(garbled);
+  auto refused = Parse(Flipped(LogOf(3, 0, 3), kRecordsOffset + kRecordHeaderSize + 2));
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().Message(), ::testing::HasSubstr("is corrupt: a valid record follows it"));
 
-  std::string badHeader = LogOf(3, 0, 1);
-  badHeader[10] ^= 0x01;
-  EXPECT_FALSE(Parse(badHeader));
+  // A flipped bit in the file's own header.
+  EXPECT_FALSE(Parse(Flipped(LogOf(3, 0, 1), 10)));
   // Shorter than kRecordsOffset, so Parse refuses it before it looks at the header.
   EXPECT_FALSE(Parse(std::string(100, '\0')));
 }
